The switch test for the main window clears only one switch per row, so no row shows that the output pane is right when two or all three switches are off together. The mail and link rows would also pass if their switch had no effect at all, because the output before the click is never compared with the expected one. Please cover the remaining combinations, and make every row prove that its switches matter. Also check that typing after switches have changed follows their current state, and that clearing the link switch leaves the output alone when the input has no links.

The three switches are independent, which gives eight combinations. At present switchesRecompute takes a single switchName per row, finds that one check box, clears it and sets it again. It therefore sees the state with everything on and the three states with exactly one switch off. The three pairs and the state with everything off have no row. Those are the states where a mistake in collecting the options would show, for example one switch being read in place of another.

There is a second weakness in the same test. The variable before is read from meOut while all switches are on, and it is compared only with the output after the switch has been set again. The text after clearing is compared with the literal in the unchecked column. Nothing requires the two texts to differ.

The row "mail" shows the problem. Its input is "a@b" and its expected text with cbMail off is "a@b\r\n". If cbMail were ignored and the at sign never converted, before would be "a@b\r\n", the output after the click would be "a@b\r\n", and the output after the space key would be the same again. Every comparison in the row would pass. With the converter as its header describes it, before is "a&#64;b\r\n", so requiring before to differ from unchecked holds today and fails in the broken case. The row "link" has the same weakness.

I prefer this inequality to a further column with the full text for the switched-on state. The link row uses "HTTP://x" in capitals, and the header says that the search ignores case while the replacement goes in as given. I cannot be sure from that whether the capitals survive conversion, so a literal there would pin a detail that still has to be checked. The inequality is safe either way, because the colon becomes an entity in both cases.

For the combinations, the natural step is to let a row name several switches. The column becomes a QStringList called switchNames, and the existing rows become lists with one element, keeping their inputs and expected texts. A separate test for combinations would repeat the same show, click and restore steps, and the two could drift apart. A loop over the boxes serves both kinds of row.

The new rows share one input that all three switches affect: "  a@b ftp://x\n& <c>". It has leading spaces, an at sign, a scheme, and a second line with the characters that are escaped whatever the switches say. With cbMail and cbHardSpace off, the expected output is "  a@b ftp&#58;//x\r\n&amp; &lt;c&gt;". The spaces and the at sign stay, the link's colon is still converted, and there is no closing line break. With cbMail and cbLink off instead, the output is "&nbsp;&nbsp;a@b ftp://x\r\n&amp; &lt;c&gt;\r\n", because cbHardSpace still ends the last line. The two texts differ in exactly the parts that belong to the switches, so a mix-up between options cannot go unnoticed.

The clicks happen one after another, so a row with several names passes through intermediate states. After each click, and after each space key, I compare the pane with Expected(w), which converts the input afresh under the switches as they stand. That catches a pane that lags behind one click and is corrected by the next. The switches are set again in the same order in which they were cleared, so a pair passes through a different single-switch state on the way back than on the way out.

Expected only shows that the pane and the converter agree, and its comment already warns about this. The comparison with the unchecked literal therefore stays after the last click, and the comparison with before stays at the end. The comment on Expected names only the typing test as the one that adds a literal, so it needs rewording now that a second test relies on the helper. The remark in componentsAndTexts about the check box found by name should speak of several boxes.

Another gap concerns the order of events. In switchesRecompute the input is set whole before any switch is touched. The window keeps its output up to date after small edits without converting the whole text, so an edit made after a switch has changed is a case of its own. Options remembered from an earlier conversion would give a wrong result there and nowhere else.

The new typing test clears cbMail and cbHardSpace, then types "  a@b https://x" and expects "  a@b https&#58;//x". It then clears cbLink, sets cbMail again and types " c@d ftp://y", which must give "  a&#64;b https://x c&#64;d ftp://y". The second literal covers both the text that was there when the switches changed and the text typed afterwards. I use literals here rather than Expected, since the texts are short and a literal also pins the converter. Calling click() on a box does not move the focus or the caret, so typing goes on at the end of the input.

The scroll test has a related hole. It clears cbMail on an input without an at sign and requires no change notification and an unmoved scroll bar, then goes straight to cbHardSpace. The lines contain only leading spaces, the word "line" and a number, so cbLink has nothing to convert either. Clearing it must also leave the count at 0 and the bar at scrolled. The later check for a count of 1 after cbHardSpace still holds, because the link click adds no notification.

All the expected texts follow from the converter's documented rules or from rows that already exist, so the cases should pass with the program as it is. No present check goes away: the click, the key press, the checked states and both final comparisons remain, now applied to every box a row names.

@@ -28,8 +28,8 @@
 
  private:
   // Converts the whole input afresh with the options the window's own switches show. This proves
-  // that pane and converter agree, not that the converter is right, so the typing test compares
-  // with a literal first.
+  // that pane and converter agree, not that the converter is right, so each test that uses it
+  // compares with a literal as well.
   std::string Expected(const TfmMain &w) const {
     TConvertOptions o;
     o.Mail = w.cbMail->isChecked();
@@ -45,7 +45,7 @@
     QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("Vellumo"));
     QCOMPARE(QApplication::applicationVersion(), QStringLiteral("1.0.0.8"));
 
-    // The object names matter beyond this test: switchesRecompute finds its check box by name.
+    // The object names matter beyond this test: switchesRecompute finds its check boxes by name.
     struct TText {
       QWidget *widget;
       const char *name;
@@ -195,35 +195,59 @@
     QCOMPARE(w.meOut->Text(), Expected(w));
   }
 
-  // Each row gives the output after one switch goes off. With cbHardSpace still on, "a@b" gains a
-  // closing CR LF; with it off, "  x\ny" keeps its spaces and gets no break at the end.
+  // Each row gives the output after the named switches go off. With cbHardSpace still on, "a@b"
+  // gains a closing CR LF; with it off, "  x\ny" keeps its spaces and gets no break at the end.
   void switchesRecompute_data() {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("switchName");
+    QTest::addColumn<QStringList>("switchNames");
     QTest::addColumn<QString>("unchecked");
-    QTest::newRow("mail") << "a@b" << "cbMail" << "a@b\r\n";
-    QTest::newRow("link") << "see HTTP://x" << "cbLink" << "see HTTP://x\r\n";
-    QTest::newRow("hard space") << "  x\ny" << "cbHardSpace" << "  x\r\ny";
+    QTest::newRow("mail") << "a@b" << QStringList{"cbMail"} << "a@b\r\n";
+    QTest::newRow("link") << "see HTTP://x" << QStringList{"cbLink"} << "see HTTP://x\r\n";
+    QTest::newRow("hard space") << "  x\ny" << QStringList{"cbHardSpace"} << "  x\r\ny";
+
+    // Every switch has something to convert here, so each combination gives a text of its own. The
+    // second line is escaped whatever the switches say.
+    const QString mixed = QStringLiteral("  a@b ftp://x\n& <c>");
+    QTest::newRow("mail and link") << mixed << QStringList{"cbMail", "cbLink"}
+                                   << "&nbsp;&nbsp;a@b ftp://x\r\n&amp; &lt;c&gt;\r\n";
+    QTest::newRow("mail and hard space") << mixed << QStringList{"cbMail", "cbHardSpace"}
+                                         << "  a@b ftp&#58;//x\r\n&amp; &lt;c&gt;";
+    QTest::newRow("link and hard space") << mixed << QStringList{"cbLink", "cbHardSpace"}
+                                         << "  a&#64;b ftp://x\r\n&amp; &lt;c&gt;";
+    QTest::newRow("all") << mixed << QStringList{"cbMail", "cbLink", "cbHardSpace"}
+                         << "  a@b ftp://x\r\n&amp; &lt;c&gt;";
   }
   void switchesRecompute() {
     QFETCH(QString, input);
-    QFETCH(QString, switchName);
+    QFETCH(QStringList, switchNames);
     QFETCH(QString, unchecked);
     TfmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.meIn->SetText(input.toStdString());
-    auto *box = w.findChild<QCheckBox *>(switchName);
-    QVERIFY(box);
-    // Taken with all three switches on, so clearing and setting one again must lead back to
+    QList<QCheckBox *> boxes;
+    for (const QString &name : switchNames) {
+      auto *box = w.findChild<QCheckBox *>(name);
+      QVERIFY(box);
+      boxes << box;
+    }
+    // Taken with all three switches on, so clearing some and setting them again must lead back to
     // exactly this text.
     const std::string before = w.meOut->Text();
-    QTest::mouseClick(box, Qt::LeftButton);  // a real click, not setChecked
-    QVERIFY(!box->isChecked());
+    // Switches without any effect would otherwise pass all the comparisons below.
+    QVERIFY2(Utf8(before) != unchecked, "the row's switches must change its output");
+    for (QCheckBox *box : boxes) {
+      QTest::mouseClick(box, Qt::LeftButton);  // a real click, not setChecked
+      QVERIFY(!box->isChecked());
+      QCOMPARE(w.meOut->Text(), Expected(w));
+    }
     QCOMPARE(Utf8(w.meOut->Text()), unchecked);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);  // and by key
-    QVERIFY(box->isChecked());
+    for (QCheckBox *box : boxes) {
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Space);  // and by key
+      QVERIFY(box->isChecked());
+      QCOMPARE(w.meOut->Text(), Expected(w));
+    }
     QCOMPARE(w.meOut->Text(), before);
   }
 
@@ -276,10 +300,32 @@
     QCOMPARE(outChanges.count(), 0);
     QCOMPARE(bar->value(), scrolled);
 
+    w.cbLink->click();  // no link in it either
+    QCOMPARE(outChanges.count(), 0);
+    QCOMPARE(bar->value(), scrolled);
+
     w.cbHardSpace->click();  // the output changes: view and caret to the start
     QCOMPARE(outChanges.count(), 1);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(w.meOut->textCursor().position(), 0);
+  }
+
+  // Text typed after a switch changed is converted under the switches as they are now.
+  void typingFollowsChangedSwitches() {
+    TfmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.cbMail->click();
+    w.cbHardSpace->click();
+    w.meIn->setFocus();
+    QTest::keyClicks(w.meIn, QStringLiteral("  a@b https://x"));
+    QCOMPARE(w.meOut->Text(), std::string("  a@b https&#58;//x"));
+
+    // Both the text already there and the text still to come follow the new state.
+    w.cbLink->click();
+    w.cbMail->click();
+    QTest::keyClicks(w.meIn, QStringLiteral(" c@d ftp://y"));
+    QCOMPARE(w.meOut->Text(), std::string("  a&#64;b https://x c&#64;d ftp://y"));
   }
 
   void enterInsertsLineBreakWithoutPressingCopy() {
